Phone and camera footage often stores its frames sideways or upside down, and the container states how they are to be turned for display. The video module ignores that statement: a portrait clip arrives as a landscape image lying on its side, and its width and height are those of the stored frame.

Frames should come back upright, with their displayed width and height, whenever the container states quarter turns, a half turn, a mirroring or a combination of these. Videos that state no orientation, or one at another angle, must give what they give today.

The checks judge an image as a viewer would see it, and what `convert` hands them today is the frame as the codec stores it. It allocates `loaded` as `frame.width` by `frame.height` and copies stored row `y` to image row `y`. Nothing on that path asks whether the container wants the picture turned, so a clip held upright but stored sideways is judged sideways.

This is a real gap and not a matter of taste, because the rest of the program already thinks in displayed sizes. The size check that image readers call is described as receiving the size as it will be displayed, after orientation. A turned video whose frames keep their stored size is therefore out of step with a still of the same scene. Where two such images are compared, they would probably be refused for unequal sizes or judged as a mismatch.

FFmpeg passes on the container's statement as a display matrix, which is side data of the stream. Its nine 32-bit numbers are ordered a, b, u, c, d, v, x, y, w, and a stored point (p, q) is shown at (a·p + c·q + x, b·p + d·q + y), with y pointing down. Decoding does not apply the matrix to the pixels, so whoever wants an upright picture has to do it.

I only need four of those numbers. When b and c are zero, across stays across, and the signs of a and d say whether each direction runs backwards. When a and d are zero, the two directions change places: c then decides the sign across and b the sign down. These two cases cover the quarter turns, the half turn, the mirrorings and their combinations, eight orientations in all.

FFmpeg has `av_display_rotation_get`, which turns the matrix into an angle, but an angle is a poor fit here. It is a floating-point value that I would have to round, and it does not say whether the picture is also mirrored. Reading the signs directly is exact and shorter, and it treats a mirrored quarter turn no differently from a plain one.

Any other matrix, such as a turn by 45 degrees or a singular one, keeps the stored layout. Showing an oblique turn properly would mean resampling and inventing corner pixels, and that would alter the very values the checks compare. Refusing such a file would break a batch that works today. A scale in the matrix is likewise not applied, since only the signs are used.

How the matrix is fetched depends on the FFmpeg release. From 6.1 on it sits in the codec parameters' `coded_side_data` and is found with `av_packet_side_data_get`; before that, `av_stream_get_side_data` is the call, and newer releases deprecate it. A condition on `LIBAVCODEC_VERSION_INT` picks the right one, so the module builds against either without a deprecation warning. I pass a null size to the older call because the type of that argument changed between releases. The bytes are copied out with `memcpy`, the same way the 16-bit samples are read.

The orientation belongs to the stream, so `open` in `Decoder` reads it as soon as the stream is chosen, and the decoder keeps it. That also settles the case where `read_video_frame` goes back to an earlier frame: it replaces the decoder with a freshly opened one, which has read the same statement again. Keeping the value in `Video` instead would need a second place to fill it.

For the pixels there are two ways. I could let the copy run as it does and turn the finished image afterwards, or write each pixel to its upright place at once. The first needs a second float image of the same size while turning, and at twelve bytes a pixel that is considerable for large frames. The second needs only a starting point for each stored row and a step between neighbouring pixels, so I choose it.

Take a frame stored as 1920 x 1080 with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today the image is 1920 wide and 1080 high, and stored pixel (0, 0) lands at (0, 0). With the orientation applied, the directions are swapped and across runs backwards, so the image is 1080 wide and 1920 high. Stored row 0 starts at (1079, 0) and moves down by 3240 floats per pixel, so stored pixel (1919, 0) ends up at (1079, 1919). The stored top row becomes the right-hand column, as a clockwise turn requires.

A half turn of a 4 x 2 frame, with a and d both -65536, is easy to check by hand. At present stored row 0 fills floats 0 to 11. With both directions reversed, that row starts at pixel (3, 1), which is float 21, and steps by -3, so its last pixel starts at float 12. Stored row 1 starts at float 9 and ends with the pixel at float 0. Each place is written once, and red, green and blue keep their order within a pixel, because only whole pixels move.

For a video without a matrix, the default orientation gives a step of 3 and a row start at (0, y), which are exactly the places written today. The sample conversion is also the same: `sixteen_bit_to_colour` for deep sources and a plain cast for 8-bit ones. I compute each position as the row start plus `x` times the step instead of advancing a pointer, so no pointer ever moves past either end of the storage. The inner loop now goes pixel by pixel, which may vectorise a little less well, but decoding and colour conversion probably outweigh that.

The size limits need no adjustment. `oversize_reason` applies the same bound to both sides and another to their product, so swapping width and height cannot change its answer. The refusal text goes on giving the stored size. The function table keeps its shape as well, so its version stays as it is; what callers notice is the different size and layout of the images from videos that state an orientation.

A test should use a tiny clip with four distinct corner colours and a losslessly coded stream, once for each of the eight orientations, and pin the returned size and where each corner lands. One clip should be deeper than 8 bits, so that both sample branches are exercised. A clip with no matrix and one turned by 45 degrees should come back in the stored layout. Reading frame 1 and then frame 0 of a turned clip would confirm that the reopened decoder still knows the orientation.

@@ -32,6 +32,51 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How a stored frame lies on the display: its rows become columns when `swapped`, and each direction of the
+// display then runs backwards when its flag says so. The default is the frame as it is stored.
+struct Orientation {
+  bool swapped = false;
+  bool mirrored_across = false;
+  bool mirrored_down = false;
+
+  // The floats from one pixel of a stored row to the next in an upright image `width` pixels wide.
+  std::ptrdiff_t pixel_step(std::int32_t width) const {
+    if (swapped) return (mirrored_down ? -3 : 3) * static_cast<std::ptrdiff_t>(width);
+    return mirrored_across ? -3 : 3;
+  }
+  // Where the first pixel of the stored row `y` goes in the upright image.
+  float* row_start(ColourImage& upright, int y) const {
+    const int across = swapped ? y : 0;
+    const int down = swapped ? 0 : y;
+    return upright.at(mirrored_across ? upright.width - 1 - across : across,
+                      mirrored_down ? upright.height - 1 - down : down);
+  }
+};
+
+// The orientation the container states for a stream, as a display matrix (a, b, u, c, d, v, x, y, w): the
+// stored point (p, q) is shown at (a·p + c·q + x, b·p + d·q + y), y downwards. Only the signs are used, a
+// scale is not applied; a matrix other than quarter turns and mirrorings leaves the frame as it is stored.
+Orientation stated_orientation(const AVStream& stream) {
+  const std::uint8_t* stated = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)  // FFmpeg 6.1
+  const AVPacketSideData* side_data = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side_data != nullptr) stated = side_data->data;
+#else
+  stated = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (stated == nullptr) return {};
+  std::int32_t matrix[9] = {};
+  std::memcpy(matrix, stated, sizeof matrix);
+  const std::int32_t a = matrix[0];
+  const std::int32_t b = matrix[1];
+  const std::int32_t c = matrix[3];
+  const std::int32_t d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
+
 // A container opened and its video stream's decoder ready, at the first frame.
 class Decoder {
  public:
@@ -59,6 +104,7 @@
     stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream_ == AVERROR_DECODER_NOT_FOUND) return fail("no decoder for its video stream", why);
     if (stream_ < 0) return fail("the file has no video stream", why);
+    orientation_ = stated_orientation(*format_->streams[stream_]);
     const AVCodecParameters* parameters = format_->streams[stream_]->codecpar;
     why = oversize_reason(parameters->width, parameters->height);
     if (!why.empty()) return false;
@@ -108,6 +154,7 @@
   }
 
   const AVFrame& frame() const { return *frame_; }
+  const Orientation& orientation() const { return orientation_; }  // of every frame of the stream
   long decoded() const { return decoded_; }  // frames decoded so far; the last is frame decoded() - 1
 
  private:
@@ -121,6 +168,7 @@
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
   int stream_ = -1;
+  Orientation orientation_;
   long decoded_ = 0;
 };
 
@@ -136,7 +184,8 @@
   RgbConverter(const RgbConverter&) = delete;
   RgbConverter& operator=(const RgbConverter&) = delete;
 
-  bool convert(const AVFrame& frame, ColourImage& image, std::string& why) {
+  // The image comes out upright: turned and mirrored as `orientation` says, with its displayed size.
+  bool convert(const AVFrame& frame, const Orientation& orientation, ColourImage& image, std::string& why) {
     why = oversize_reason(frame.width, frame.height);
     if (!why.empty()) return false;
     const auto source = static_cast<AVPixelFormat>(frame.format);
@@ -163,19 +212,26 @@
       return fail("the frame could not be converted to RGB", why);
     }
     ColourImage loaded;
-    if (!loaded.Allocate(frame.width, frame.height)) return fail("not enough memory for the frame", why);
-    const std::size_t row_samples = std::size_t{3} * static_cast<std::size_t>(frame.width);
+    const int shown_width = orientation.swapped ? frame.height : frame.width;
+    const int shown_height = orientation.swapped ? frame.width : frame.height;
+    if (!loaded.Allocate(shown_width, shown_height)) return fail("not enough memory for the frame", why);
+    const std::ptrdiff_t step = orientation.pixel_step(shown_width);
     for (int y = 0; y < frame.height; ++y) {
       const std::uint8_t* row = rgb_->data[0] + static_cast<std::ptrdiff_t>(y) * rgb_->linesize[0];
-      float* out = loaded.at(0, y);
+      float* first = orientation.row_start(loaded, y);
       if (deep) {
-        for (std::size_t i = 0; i < row_samples; ++i) {
-          std::uint16_t sample = 0;
-          std::memcpy(&sample, row + 2 * i, sizeof sample);
-          out[i] = sixteen_bit_to_colour(sample);
+        for (int x = 0; x < frame.width; ++x) {
+          std::uint16_t samples[3] = {};
+          std::memcpy(samples, row + 6 * x, sizeof samples);
+          float* out = first + x * step;
+          for (int i = 0; i < 3; ++i) out[i] = sixteen_bit_to_colour(samples[i]);
         }
       } else {
-        for (std::size_t i = 0; i < row_samples; ++i) out[i] = static_cast<float>(row[i]);
+        for (int x = 0; x < frame.width; ++x) {
+          const std::uint8_t* samples = row + 3 * x;
+          float* out = first + x * step;
+          for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(samples[i]);
+        }
       }
     }
     image = std::move(loaded);
@@ -230,7 +286,7 @@
   while (video.decoder->decoded() <= frame) {
     if (!video.decoder->decode_next(why)) return false;
   }
-  return video.converter.convert(video.decoder->frame(), image, why);
+  return video.converter.convert(video.decoder->frame(), video.decoder->orientation(), image, why);
 }
 
 void close_video(void* video) { delete static_cast<Video*>(video); }
